Make the title of a waveform plot fit its picture. Today each line of the title is drawn as given, so a line too long for the image loses its end at the right edge. A title of many lines also pushes the top of the plot area down without limit, at worst past the bottom edge. Long title lines should continue on further lines, broken at a comma or between words where possible. A title that would leave the plot too low to read should be cut, with "..." marking the cut. Other titles should look as they do now.

The title is the one text in the plot whose length the caller decides. `plotWaveforms` splits it at line ends, stores the parts in `titleLines`, and draws each of them at `f.left`. The width of a line is not compared with the image, and the number of lines is not compared with the height.

The width problem follows from the numbers. The left margin is 80 pixels and a glyph is 8 pixels wide, so an image 800 pixels wide shows 90 characters of a title line. At the smallest plot width of 480 pixels it shows 50. Whatever lies beyond that falls outside the image, and `Canvas` probably drops it pixel by pixel. The reader gets a title that stops in the middle, with no sign that anything is missing.

The height problem comes from `f.top`, which is 58 plus 18 for each title line, whereas `f.bottom` depends only on the image height and the legend. At 480 pixels the image is 400 high, and by my reckoning the legend needs two lines there, so `f.bottom` is 400 - 78 - 44 = 278. A title of thirteen lines puts `f.top` at 58 + 234 = 292, below the bottom edge. The voltage axis would then run upside down, and probably no trace would survive the clipping.

Take a concrete title at 480 pixels: "NPN 9 V, 20 Hz, R1 = R4 = 470 ohms, R2 = R3 = 33 kohms, C1 = C2". It has 63 characters and would end at pixel 80 + 504 = 584. Today the picture shows the first 50 characters, up to "33 k", and `f.top` is 76.

With the new code the same title becomes two lines. The first ends after "470 ohms,", which is 35 characters. The second is "R2 = R3 = 33 kohms, C1 = C2", set in by two blanks. `f.top` becomes 58 + 36 = 94, so the plot area gives up 18 pixels and the whole title can be read.

I prefer a comma to a plain blank because the titles passed in are lists of figures such as "NPN 9 V, 20 Hz". Breaking at the last blank that fits would separate "33" from "kohms" in the example. A comma very early in the line would waste most of the width, though, so `titleBreak` accepts one only if the line then holds at least half of the part that fits. Otherwise it ends the line at the last blank with a word before it, and a word too long for a whole line is cut where the space ends.

Widths have to be counted in characters, because "µs" and similar text take more bytes than glyphs. `Canvas` already measures text this way for its labels. I therefore give it `firstCharacters`, which walks the text with `takeUtf8`, so that a character is not split between two lines and a malformed sequence still counts as one glyph. Searching for commas and blanks by byte is safe, since neither byte occurs inside a longer UTF-8 character.

For the height, the title has to yield to the plot. I considered making the image taller, but its height is documented as 13/20 of the width with a minimum of 400, and callers may rely on that. A smaller font is no option either, because the text is meant to keep its size. That leaves a limit on the number of title lines, with a visible mark where text is dropped. I write the mark as three dots because code page 437 has no single ellipsis glyph, and `Canvas` would show a question mark instead.

The limit comes from the voltage labels. The voltage step is chosen for at most eight parts, and widening the range to whole steps can make that nine, so nine glyph heights, or 144 pixels, are the least that keeps neighbouring labels apart. At 480 pixels that leaves (278 - 144 - 58) / 18, which is 4 title lines. At 800 pixels, where the legend should fit on one line and `f.bottom` is 420, it leaves 12. The thirteen-line title at 480 pixels now shows its first four lines, the fourth ending in "...", with `f.top` at 130 and 148 pixels of plot.

This changes the order in which the frame is settled. At present `f.top` is set before the legend has been laid out, but the limit needs `f.bottom`, and that needs `legendLines`. The title therefore has to be fitted after the legend. The legend itself uses only `f.left` and `f.right`, which stay first, so no circular dependency arises.

Titles that fit must keep their look. I measure against the edge of the image and not against `f.right`, because a line reaching into the right margin is shown in full today and has no reason to wrap. A line that fits is stored as it is, including any leading or doubled blanks. An empty title still gives one empty line, and so does a line end that closes the title, so `f.top` stays at 76 for the empty title. The visible exception is a title above the line limit, which is now cut even if its lines are short.

A few inputs need care in the wrapping. If the first character past the limit is a blank, the word before it fills the line exactly and must stay there, so the search includes that position. A line with leading blanks before one very long word must not produce an empty line, so a blank counts only when a word precedes it. Blanks at a break are dropped, and blanks running past the edge at the end of a line do not start another one. Each pass takes at least one character, so the loop ends.

The numbers 18 and 58 now matter in more than one calculation, so I give them names, and the 6 gets one too. The line height is needed for the limit, for `f.top` and for drawing, and a mismatch between them would let the title run into the period label. The offsets under the plot area stay as they are, because the title does not affect them.

Tests should pin the frame first: `f.top` is 76 for a short title and 94 for the 63-character one at 480 pixels. For the thirteen-line title at that width, `f.top` should be 130 and `f.bottom` should stay at 278. A line of exactly 50 characters should still take one line, and one of 51 should take two. A case with two-byte characters near the limit would show that the count is in characters, and a long word without blanks would show the forced cut.

@@ -5,7 +5,9 @@
  * legend, later strokes covering earlier ones. PlotFrame turns seconds and volts into pixels, so
  * its edges and ranges must be filled in before anything is placed with it. Canvas does the
  * drawing and holds the clip state, which is on only while the traces are drawn. plotWindow
- * chooses the stretch of time to show.
+ * chooses the stretch of time to show. The title is the one text of any length: fitTitle wraps it
+ * to the image's width and cuts it where it would leave the plot area too low, which can only be
+ * told once the legend has settled the bottom edge.
  */
 #include "simulate/WaveformPlot.h"
 
@@ -28,6 +30,21 @@
 
 constexpr int glyphWidth = 8;
 constexpr int glyphHeight = 16;
+
+// The title starts this far below the top of the image, and each of its lines takes this height.
+constexpr int titleTop = 6;
+constexpr int titleLineHeight = 18;
+// The height above the plot area without the title's lines: the margin over the title, then the
+// period's label and mark.
+constexpr int aboveArea = 58;
+// The blanks that set in the further lines of a title line that had to be wrapped.
+constexpr int titleIndent = 2;
+// Stands at the end of a title that was cut. Code page 437 has no ellipsis, so it is three dots.
+constexpr std::string_view titleCut = "...";
+// The title may not press the plot area below this height. The voltage axis has at most nine
+// steps (eight, and one more when the range is widened to whole steps), and with a glyph's height
+// for each of them the labels do not run into each other.
+constexpr int smallestAreaHeight = 9 * glyphHeight;
 
 // Draws into an image that it refers to but does not own, so the image must outlive it and have
 // its size and pixels set before the first stroke.
@@ -121,6 +138,16 @@
         }
     }
 
+    // The front of the text with its first `most` characters, or all of it when it has no more.
+    // Characters are taken off as for drawing, so none is split and each is one glyph wide.
+    static std::string_view firstCharacters(std::string_view utf8, int most) {
+        std::string_view rest = utf8;
+        for (int i = 0; i < most && !rest.empty(); ++i) {
+            takeUtf8(rest);
+        }
+        return utf8.substr(0, utf8.size() - rest.size());
+    }
+
     // Counts characters, not bytes: "µs" takes three bytes in UTF-8 but is 16 pixels wide. Centred
     // and right-aligned labels depend on this.
     static int textWidth(std::string_view utf8) {
@@ -143,6 +170,74 @@
     std::array<int, 4> clip_{};
     bool clipped_ = false;
 };
+
+// Where to end a title line of which only the first `fitting` bytes have room: the number of bytes
+// to keep, at least one. The line must be longer than `fitting`, and `fitting` above zero.
+std::size_t titleBreak(std::string_view line, std::size_t fitting) {
+    // A title lists figures parted by commas, so a break after a comma keeps a value and its unit
+    // together. A comma in the first half would leave too much of the line empty. The byte after
+    // the fitting part is searched too: a blank there means that the text before it just fits.
+    const std::size_t comma = line.substr(0, fitting + 1).rfind(", ");
+    if (comma != std::string_view::npos && comma + 1 >= fitting / 2) {
+        return comma + 1;
+    }
+    // Otherwise after the last whole word. Blanks at the start of the line have no word before
+    // them and are no place to break.
+    const std::size_t blank = line.rfind(' ', fitting);
+    const std::size_t wordEnd = blank == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : line.find_last_not_of(' ', blank);
+    // One word longer than the line is cut where the room ends.
+    return wordEnd == std::string_view::npos ? fitting : wordEnd + 1;
+}
+
+// Adds one line of the title to `out`, in as many lines of at most `most` characters as it needs.
+// A line that fits is added as it is.
+void wrapTitleLine(std::string_view line, int most, std::vector<std::string>& out) {
+    std::string indent;
+    while (true) {
+        const std::string_view fitting =
+            Canvas::firstCharacters(line, most - static_cast<int>(indent.size()));
+        if (fitting.size() == line.size()) {
+            out.push_back(indent + std::string(line));
+            return;
+        }
+        const std::size_t end = titleBreak(line, fitting.size());
+        out.push_back(indent + std::string(line.substr(0, end)));
+        line.remove_prefix(end);
+        // The blanks at a break are dropped; when nothing else is left, the line is done.
+        const std::size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+        indent.assign(titleIndent, ' ');
+    }
+}
+
+// The title as it is drawn: its lines wrapped to `most` characters, and at most `mostLines` of
+// them (at least one), the last ending in titleCut when there were more.
+std::vector<std::string> fitTitle(std::string_view title, int most, int mostLines) {
+    std::vector<std::string> out;
+    // Because the loop also runs with start at the end of the text, an empty title still gives one
+    // empty line, and so does a line end that closes the title.
+    for (std::size_t start = 0; start <= title.size();) {
+        std::size_t end = title.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = title.size();
+        }
+        wrapTitleLine(title.substr(start, end - start), most, out);
+        start = end + 1;
+    }
+    if (static_cast<int>(out.size()) > mostLines) {
+        out.resize(static_cast<std::size_t>(mostLines));
+        std::string& last = out.back();
+        last = std::string(
+            Canvas::firstCharacters(last, most - static_cast<int>(titleCut.size())));
+        last += titleCut;
+    }
+    return out;
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into at most `most` parts.
 double niceStep(double span, int most) {
@@ -238,25 +333,12 @@
     Canvas canvas(image);
 
     PlotFrame& f = plot.frame;
-    std::vector<std::string> titleLines;
-    // Because the loop also runs with start at the end of the text, an empty title still gives one
-    // empty line, and so does a line end that closes the title.
-    for (std::size_t start = 0; start <= title.size();) {
-        std::size_t end = title.find('\n', start);
-        if (end == std::string::npos) {
-            end = title.size();
-        }
-        titleLines.push_back(title.substr(start, end - start));
-        start = end + 1;
-    }
-    // The left margin leaves room for the voltage labels. The top moves down with the title: two
-    // lines give 58 + 36 = 94.
+    // The left margin leaves room for the voltage labels.
     f.left = 80;
-    // The title, the period's label and mark, then the plot area.
-    f.top = 58 + 18 * static_cast<int>(titleLines.size());
     f.right = imageWidth - 24;
 
-    // The legend, under the time axis, in as many lines as the width needs.
+    // The legend, under the time axis, in as many lines as the width needs. It is laid out before
+    // the title, which gets only the height that the legend and the plot area leave.
     struct Entry {
         const char* name;
         std::uint8_t colour;
@@ -283,6 +365,15 @@
     // Can be set only once the legend's lines are counted. The 78 and 22 go with the offsets used
     // to draw the legend at the end; change them together.
     f.bottom = imageHeight - 78 - 22 * legendLines;
+
+    // The title may run up to the edge of the image: 90 characters at 800 pixels, 50 at 480. The
+    // smallest image has its bottom edge at 278, which leaves (278 - 144 - 58) / 18 = 4 lines.
+    const int mostTitleLines = (f.bottom - smallestAreaHeight - aboveArea) / titleLineHeight;
+    const std::vector<std::string> titleLines =
+        fitTitle(title, (imageWidth - f.left) / glyphWidth, mostTitleLines);
+    // The title, the period's label and mark, then the plot area. The top moves down with the
+    // title: two lines give 58 + 36 = 94.
+    f.top = aboveArea + titleLineHeight * static_cast<int>(titleLines.size());
     f.fromSeconds = window.from;
     f.toSeconds = window.to;
 
@@ -343,7 +434,8 @@
                 PlotInk);
     canvas.text(f.left - 8 - Canvas::textWidth("volts"), f.top - 22, "volts", PlotInk);
     for (std::size_t i = 0; i < titleLines.size(); ++i) {
-        canvas.text(f.left, 6 + 18 * static_cast<int>(i), titleLines[i], PlotInk);
+        canvas.text(f.left, titleTop + titleLineHeight * static_cast<int>(i), titleLines[i],
+                    PlotInk);
     }
 
     // The traces, clipped to the plot area.
